convertXYZToLatLongHeight gives poor answers when the ellipsoid is far from spherical or the point lies deep inside it. The refinement runs a fixed number of steps and uses the last value even if it is still moving, so the latitude can be wrong or land in the opposite hemisphere. We want conversions for strongly flattened and elongated bodies, and for points near the centre, to give a latitude on the same side as Z whose normal passes through the point. Deep points may therefore report a different latitude and height. Already settled results and the exact centre must stay as they are.

The inverse conversion takes an estimate of the latitude and then runs four passes of lat = atan2(Z + e2 * N * s, p). After the fourth pass it goes straight on to sinLat, cosLat and the height. Nothing checks whether the passes have settled. The comment at the top promises an error below a micrometre outside the centre region, but that depends on e2 being small, which is a property of the body and not only of the point.

Each pass multiplies the latitude error by a factor that grows with e2 and with closeness to the centre. For an Earth-like e2 of about 0.0067 and a point near the surface, the factor is tiny and four passes are ample. For an elongated body, where the polar radius is the larger one, e2 is negative and can be well below -1. The error then changes sign on every pass and may grow. For a flattened body the passes can instead settle slowly deep inside, where e2 * N is large compared with the distance from the centre.

A clear example is a = 1, b = 2, so e2 is -3, with the point X = 0, Y = 0, Z = 1. The estimate is -pi/2. The first pass has s = -1 and N = 0.5, so its numerator is 2.5 and the latitude becomes +pi/2. The next numerator is -0.5, which flips it back. The fourth pass ends on -pi/2, so a point with positive Z is reported at the south pole with height -3. The bisection instead finds sin(lat) = 1/sqrt(6), a latitude of about 0.4205 and a height of about -0.8165. Those values map back to p = 0 and Z = 1.

The trouble is not confined to the interior. With the same radii, the point at latitude 0.1 and height 1 has p of about 1.97546 and Z of about 0.49333. The estimate is about 0.0996, but the passes drive it away and the present code returns about 0.098. The last pass still moves the latitude by about 0.0026 radians, so the new test sends the point to the bisection, which returns 0.1 to rounding.

Simply raising the pass count is no cure, because a diverging iteration gets worse with more passes. Newton's method would converge faster, but it needs safeguards against leaving the quadrant. Bisection on p sin(lat) - |Z| cos(lat) - e2 N sin(lat) cos(lat) needs none: the expression is -|Z| at latitude 0 and p at pi/2, so the interval always brackets a root. When p and Z are both nonzero, that root is the only one strictly inside the quadrant. Working with |Z| and restoring the sign at the end keeps the answer in the right hemisphere.

I keep the four passes and use the bisection only when the last one moves the latitude by more than 1e-12 radians. Ordinary points near an Earth-like surface settle to rounding level, so they keep exactly the value they get today and pay for one comparison. The sixty halvings are spent only where the old answer is unsettled. A NaN input fails the comparison and still comes out as NaN.

Two edge cases deserve care. On the equatorial plane close to the centre of a flattened body, there is a foot point off the equator that lies nearer than the one on it, and the bisection finds that one. Such a point can therefore gain a nonzero latitude, with the sign taken from the sign of Z. At the exact centre the early return still gives latitude 0 and height -a. I leave that convention alone and explain it in a comment, since a caller may rely on it.

Tests should pin down both examples, plus a mirrored one with negative Z that yields the negated latitude. Round trips through the forward conversion make a good general check for flattened and elongated radii, both inside and outside the surface. A surface point on the default Earth radii and the exact centre should be checked for unchanged results. Existing tests probably stay near the surface, but any that expect a particular latitude deep inside have to be checked.

@@ -1,8 +1,10 @@
 // Geodetic conversions on an ellipsoid of revolution. Geodetic to geocentric is the closed
 // form with the prime-vertical radius N = a / sqrt(1 - e^2 sin^2 lat). The inverse starts
 // from Bowring's parametric-latitude estimate and refines it with a few fixed-point steps
-// of tan(lat) = (Z + e^2 N sin lat) / p, which converges to below a micrometre for any
-// point outside the centre region. The height uses the form p cos(lat) + Z sin(lat) - a^2 / N,
+// of tan(lat) = (Z + e^2 N sin lat) / p, which converges to below a micrometre for points
+// outside the centre region of a nearly spherical body. Where the steps do not settle, near
+// the centre or on a strongly flattened or elongated body, the latitude is found by
+// bisection instead. The height uses the form p cos(lat) + Z sin(lat) - a^2 / N,
 // which stays well conditioned at the poles where p / cos(lat) would divide by zero.
 
 #include <kiv/EllipsoidModel>
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Largest change in the last fixed-point step, in radians, that still counts as converged.
+const double LATITUDE_TOLERANCE = 1e-12;
+
+// Latitude whose surface normal passes through (p, Z), found by bisection. The residual
+// p sin(lat) - |Z| cos(lat) - e^2 N sin(lat) cos(lat) is -|Z| at the equator and p at the
+// pole, so the quadrant brackets a root whatever the sign or size of e^2.
+double solveLatitudeByBisection(double p, double Z, double a, double e2)
+{
+    const double absZ = std::fabs(Z);
+    double lower = 0.0, upper = std::atan2(1.0, 0.0);
+
+    // Sixty halvings shrink the quadrant to about 1e-18 radians.
+    for (int i = 0; i < 60; ++i)
+    {
+        double mid = 0.5 * (lower + upper);
+        double s = std::sin(mid), c = std::cos(mid);
+        double N = a / std::sqrt(1.0 - e2 * s * s);
+        if (p * s - absZ * c - e2 * N * s * c < 0.0)
+            lower = mid;
+        else
+            upper = mid;
+    }
+    return std::copysign(0.5 * (lower + upper), Z);
+}
+
+}
 
 EllipsoidModel::EllipsoidModel(double radiusEquator, double radiusPolar)
     : _radiusEquator(WGS_84_RADIUS_EQUATOR), _radiusPolar(WGS_84_RADIUS_POLAR), _eccentricitySquared(0.0)
@@ -80,6 +111,7 @@
 
     longitude = (p > 0.0) ? std::atan2(Y, X) : 0.0;
 
+    // The exact centre has no preferred direction; by convention it lies below the equator.
     if (p == 0.0 && Z == 0.0)
     {
         latitude = 0.0;
@@ -94,12 +126,19 @@
     double lat = std::atan2(Z + eDash2 * b * sinTheta * sinTheta * sinTheta,
                             p - e2 * a * cosTheta * cosTheta * cosTheta);
 
+    double previous = lat;
     for (int i = 0; i < 4; ++i)
     {
+        previous = lat;
         double s = std::sin(lat);
         double N = a / std::sqrt(1.0 - e2 * s * s);
         lat = std::atan2(Z + e2 * N * s, p);
     }
+
+    // The steps can converge slowly, oscillate or diverge when e^2 N is not small against
+    // the distance from the centre.
+    if (std::fabs(lat - previous) > LATITUDE_TOLERANCE)
+        lat = solveLatitudeByBisection(p, Z, a, e2);
 
     double sinLat = std::sin(lat), cosLat = std::cos(lat);
     double N = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
